Simpler versions of a node (`N.lod1`, `N.lod2`) go wrong once a model repeats names or nests them. If two parents each hold a `wheel` and a `wheel.lod1`, one pair may not be matched, and its `wheel.lod1` is then drawn as an ordinary node beside `wheel`. If two siblings share a name, both get the same simpler node, so one of them disappears from afar. A simpler version inside another simpler version keeps its offset from the file. Versions should be matched among their own siblings, namesakes in file order, and at rest stand where their finer node stands.

The matching of simpler versions rests on `sibling`, which asks `model_->findNode(name)` for one node and then checks that this node has the same parent. `findNode` takes only a name and returns a single index, probably the first node that carries it. If that node hangs from another parent, `sibling` returns -1, even when a node of that name sits right beside the one being asked about. Nothing I know of in `Model` promises unique names, and a model assembled from repeated parts easily has duplicates.

Take a model with nodes 0 `left`, 1 `wheel`, 2 `wheel.lod1`, 3 `right`, 4 `wheel` and 5 `wheel.lod1`, where 1 and 2 hang from 0, 4 and 5 hang from 3, and the four wheel nodes have meshes. Assuming `findNode` returns the first match, `isSimplerVersion(5)` looks up `wheel`, gets node 1, sees parent 0 instead of 3 and answers false. Level 0 then draws 1, 4 and 5, so the right wheel appears in both its fine and its simple form. Level 1 draws 2, 4 and 5, because `version(4, 1)` finds node 2 under the wrong parent and falls back to node 4.

With the search confined to the node's own siblings, `isSimplerVersion(5)` finds node 4 and answers true, and `version(4, 1)` returns 5. Level 0 becomes 1 and 4, and level 1 becomes 2 and 5. Level 2 also gives 2 and 5, since there is no `.lod2` and the loop in `version` moves on to the finer level 1.

Searching the siblings raises a second question, namely what happens when siblings share a name. Today two nodes called `crate` under one parent both resolve to the same `crate.lod1`, so that node enters `meshNodes_` twice for level 1. It also has only one correction, so both entries draw at the first crate's place and the second crate vanishes from afar. Returning the first matching sibling would keep exactly this fault.

I therefore match by rank: the first `crate` goes with the first `crate.lod1`, the second with the second, in file order. Suppose the crates stand at x = 0 and x = 6 and their versions lie at x = 20 and x = 30. The versions then get shifts of -20 and -24 and land at 0 and 6. If there is only one `crate.lod1`, the second crate finds no match at its rank and `version` returns the crate itself, which is the documented fallback to the nearest finer version.

The opposite imbalance needs care. With one `crate` and two nodes called `crate.lod1`, the second version has no finer node of its own rank. If `isSimplerVersion` used the ranked match, that leftover would turn into an ordinary node and be drawn at every level. `ModelPose` promises that simpler versions are never drawn otherwise, so this test asks only whether any sibling carries the base name. That is why the plain search takes a rank as an argument and `isSimplerVersion` passes 0.

The third fault lies in the placement inside `version`. A simpler version gets its correction only while its `placedBy_` entry is 0, and `markPlacedBy` writes the new index to the whole subtree. Once `N.lod1` has been placed, every node below it holds a nonzero index. A simpler version nested there therefore looks as if it already had a correction, and its own one is never built.

In numbers, for a whole-model pose, let `N` stand at x = 2 and `N.lod1` at x = 10, and let `N.lod1` have children `A` at local x = 1 and `A.lod1` at local x = 4. The correction for `N.lod1` shifts by -8, so `A` comes to 11 - 8 = 3. `A.lod1` inherits the same shift and comes to 14 - 8 = 6, although it stands in for `A` and should be at 3.

The right question is whether the simpler node still has the same index as the finer one. The two are siblings, so whatever was marked above them reached both, and their entries differ only after the simpler one has been given its own correction. Comparing with `placedBy_` of the finer node covers the top level, where both are 0, as well as the nested case. The new entry is `unplaces_[outer]` times the rest matrix of `A` times the inverse rest matrix of `A.lod1`, which shifts by -8 + 11 - 14 = -11, and 14 - 11 gives 3.

This depends on the outer version being placed before the nested one. The walk guarantees it, because `collectMeshNodes` receives a node that `version` has already returned and only then asks for versions of its children. In the other order, `markPlacedBy` on the outer node would overwrite the nested index. I state this at the loop over the children, since someone could otherwise reorder the walk without noticing. It also keeps the rule that a version returned for several levels adds one matrix, because from the second request on the two indices differ.

I considered building a table once that maps each node to its versions. It would have to live in the class or be passed through `version` and `collectMeshNodes`, and both change the declarations for a gain that matters only on very wide families. A scan of the siblings is probably no worse than what `findNode` does now. The rank is counted only once some sibling with the wanted name is known to exist, so nodes without simpler versions pay for one scan per level tried.

For parentless nodes the siblings are `model_->roots`, which holds those nodes in file order, and for all others they are the parent's `children`. The constructor and `collectMeshNodes` already walk these same lists. The suffix is now needed both for taking a name apart and for building one, so a small helper spells `.lod` plus the level in a single place.

Public signatures stay as they are, and the renderer and the benchmark go on calling `setRest`, `applyLayer` and `finish` in the same order. What a caller can notice is a different `meshNodes` list, and possibly a different `detailLevels`, for models with repeated names, and different matrices for nested or repeated versions. Where names are unique and versions are not nested, `sibling` finds the same node and the product of matrices is the same. The corrections are still built from rest matrices, so how clips act on a simpler version is not part of this work.

Tests should pin down the three shapes separately. Two parents with equally named pairs should give one mesh node per wheel at levels 0 and 1. Two namesakes under one parent should give two distinct nodes at level 1, each with the matrix of its own crate, plus a variant with a single version where the second crate draws itself and one with a surplus version that is never listed. The nested case should check that the rest matrix of `A.lod1` puts it at x = 3, where `A` is.

@@ -1,7 +1,9 @@
 /*
  * Turns a model's rest pose plus layers of weighted clips into node matrices and skin palettes.
  * The constructor settles once which mesh nodes each detail level draws and which correction
- * matrix each node uses. After that a pose goes through setRest, then applyLayer once per layer,
+ * matrix each node uses. Simpler versions are matched to their finer nodes among siblings only, so
+ * a model may use the same names again under another parent, or even twice under the same one.
+ * After that a pose goes through setRest, then applyLayer once per layer,
  * then finish. The first two touch only the local transforms, so matrices and palettes keep their
  * old values until finish runs.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +39,64 @@
 // Channels store a rotation as x, y, z, w, while Quat's constructor takes w first.
 Quat toQuat(Vec4 v) {
     return Quat(v.w, v.x, v.y, v.z);
+}
+
+const Model::Node& nodeAt(const Model& model, int node) {
+    return model.nodes[static_cast<std::size_t>(node)];
+}
+
+// What the name of a simpler version has behind its finer node's name.
+std::string levelSuffix(int level) {
+    return ".lod" + std::to_string(level);
+}
+
+// Gives "sled" for "sled.lod1", and an empty name when there is no such suffix or nothing before
+// it. The result points into the name passed in.
+std::string_view finerName(std::string_view name) {
+    for (int level = 1; level < ModelPose::kDetailLevels; ++level) {
+        const std::string suffix = levelSuffix(level);
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return {};
+}
+
+// The nodes that share this node's parent, itself included, in file order. For a node without a
+// parent these are the model's roots.
+const std::vector<int>& siblingsOf(const Model& model, int node) {
+    const int parent = nodeAt(model, node).parent;
+    return parent >= 0 ? nodeAt(model, parent).children : model.roots;
+}
+
+// How many siblings of the same name come before this node.
+int rankAmongNamesakes(const Model& model, int node) {
+    const std::string& name = nodeAt(model, node).name;
+    int rank = 0;
+    for (int other : siblingsOf(model, node)) {
+        if (other == node) {
+            break;
+        }
+        if (nodeAt(model, other).name == name) {
+            ++rank;
+        }
+    }
+    return rank;
+}
+
+// Among the node's siblings that carry `name`, the one with `rank` others before it, or -1 when
+// there are too few.
+int siblingNamed(const Model& model, int node, std::string_view name, int rank) {
+    for (int other : siblingsOf(model, node)) {
+        if (nodeAt(model, other).name != name) {
+            continue;
+        }
+        if (rank == 0) {
+            return other;
+        }
+        --rank;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,6 +153,8 @@
     if (n.mesh >= 0) {
         meshNodes_[static_cast<std::size_t>(level)].push_back(node);
     }
+    // This node has its correction by now, and only then are its children asked for their versions.
+    // version() counts on that order, because a child's correction builds on the one above it.
     for (int child : n.children) {
         if (!isSimplerVersion(child)) {
             collectMeshNodes(version(child, level), level);
@@ -98,57 +162,62 @@
     }
 }
 
-// -1 when the node has no sibling of that name.
+// Siblings that share a name are matched in file order: the second "crate" gets the second
+// "crate.lod1". -1 when the node has no sibling of that name, or too few for its turn.
 int ModelPose::sibling(int node, const std::string& name) const {
-    const int found = model_->findNode(name);
-    const int parent = model_->nodes[static_cast<std::size_t>(node)].parent;
-    return found >= 0 && found != node && model_->nodes[static_cast<std::size_t>(found)].parent == parent
-               ? found
-               : -1;
+    // Most nodes have no simpler version, so the namesakes are counted only once one is found.
+    if (siblingNamed(*model_, node, name, 0) < 0) {
+        return -1;
+    }
+    return siblingNamed(*model_, node, name, rankAmongNamesakes(*model_, node));
 }
 
 // The suffix alone is not enough: "sled.lod1" counts only if a sibling "sled" exists, otherwise it
-// is drawn as an ordinary node.
+// is drawn as an ordinary node. Any sibling of that name will do here, whatever its turn. With one
+// "sled" and two nodes "sled.lod1", the second of these stands in for nothing, but it must not be
+// drawn as an ordinary node either.
 bool ModelPose::isSimplerVersion(int node) const {
-    const std::string& name = model_->nodes[static_cast<std::size_t>(node)].name;
-    for (int level = 1; level < kDetailLevels; ++level) {
-        const std::string suffix = ".lod" + std::to_string(level);
-        if (name.size() > suffix.size() && name.ends_with(suffix) &&
-            sibling(node, name.substr(0, name.size() - suffix.size())) >= 0) {
-            return true;
-        }
-    }
-    return false;
+    const std::string_view finer = finerName(nodeAt(*model_, node).name);
+    return !finer.empty() && siblingNamed(*model_, node, finer, 0) >= 0;
 }
 
 // Tries the asked level first and then finer ones. For a node with only a .lod1, level 2 finds
 // nothing at k = 2, returns the sibling at k = 1 and raises detailLevels_ to at least 2.
 int ModelPose::version(int node, int level) {
-    const std::string& name = model_->nodes[static_cast<std::size_t>(node)].name;
-    for (int k = level; k > 0; --k) {
-        const int simpler = sibling(node, name + ".lod" + std::to_string(k));
-        if (simpler < 0) {
-            continue;
-        }
-        // Index 0 means no correction has been given yet, so a version returned for several levels
-        // adds its matrix once.
-        if (placedBy_[static_cast<std::size_t>(simpler)] == 0) {
-            const glm::mat4& unplace =
-                unplaces_[static_cast<std::size_t>(placedBy_[static_cast<std::size_t>(node)])];
-            // The inverse removes the simpler node's rest place and the finer node's rest place is
-            // put in its stead. With N at x = 2 and its simpler version at x = 10, the correction
-            // shifts by -8 and the mesh lands at 2. The reference unplace points into this vector,
-            // so it must not be read after the push, which may reallocate.
-            unplaces_.push_back(unplace * restWorldMatrix(node) * glm::inverse(restWorldMatrix(simpler)));
-            markPlacedBy(simpler, static_cast<int>(unplaces_.size()) - 1);
-        }
-        detailLevels_ = std::max(detailLevels_, k + 1);
-        return simpler;
-    }
-    return node;
-}
-
-// The whole subtree takes the same index, so children of a simpler version move along with it.
+    const std::string& name = nodeAt(*model_, node).name;
+    int simpler = -1;
+    int k = level;
+    for (; k > 0; --k) {
+        simpler = sibling(node, name + levelSuffix(k));
+        if (simpler >= 0) {
+            break;
+        }
+    }
+    if (simpler < 0) {
+        return node;
+    }
+    detailLevels_ = std::max(detailLevels_, k + 1);
+
+    // Siblings share the index that was marked above them, which is 0 outside any simpler version.
+    // So the two differ only once the simpler one has a correction of its own, and a version
+    // returned for several levels adds its matrix once.
+    const int outer = placedBy_[static_cast<std::size_t>(node)];
+    if (placedBy_[static_cast<std::size_t>(simpler)] == outer) {
+        // The inverse removes the simpler node's rest place and the finer node's rest place is put
+        // in its stead. With N at x = 2 and its simpler version at x = 10, the correction shifts by
+        // -8 and the mesh lands at 2. Inside that version, A at x = 11 and A.lod1 at x = 14 in the
+        // file give -8 + 11 - 14 = -11, so A.lod1 lands at 3, where the outer shift puts A.
+        const glm::mat4 unplace = unplaces_[static_cast<std::size_t>(outer)] * restWorldMatrix(node) *
+                                  glm::inverse(restWorldMatrix(simpler));
+        unplaces_.push_back(unplace);
+        markPlacedBy(simpler, static_cast<int>(unplaces_.size()) - 1);
+    }
+    return simpler;
+}
+
+// The whole subtree takes the same index, so children of a simpler version move along with it. A
+// simpler version further down is marked again when version() reaches it, and its own index then
+// replaces this one for its part of the subtree.
 void ModelPose::markPlacedBy(int node, int unplace) {
     placedBy_[static_cast<std::size_t>(node)] = unplace;
     for (int child : model_->nodes[static_cast<std::size_t>(node)].children) {
